The wardrobe setup gives little help when it is wired up wrongly. If a stage model is not set, the error only says that some animator reference is missing, not which model, and other models may already be dressed by then. An outfit table with no start garment, two start garments or a repeated gate is accepted silently. The heel and flat shoes are picked by table position, so an added shoe row quietly gives the wrong legs. Such mistakes should stop the scene build with a message that names the model or garment at fault. Correct setups must behave as they do today.

The wardrobe code rests on several conventions that are written down only in comments. The comment above add_wardrobe says that the models must already be set, the comment above Piece says that a table should hold one None row, and the comment above the shoe table says that its order matters. None of these is checked where it is stated. When one is broken, the result is either an error that does not identify the culprit or no error at all.

The missing model is the case that already fails, but badly. add_wardrobe goes straight to models.datingWomen->object() and then to models.earlyTeen->object(). Ref's arrow operator throws MissingReference with the readable name of its type, and every model here is a Ref to plat::Animator. The message is therefore the same whichever of the models is unset, and whoever reads it has to work out which one was meant.

The failure also comes late. Take an AnimationHandler where only earlyTeen is unset. Today heroine() dresses the dating model completely, and the call that follows throws about an Animator. If datingWomen and earlyTeen are both unset, the first line throws and the second omission only shows up after the first has been mended.

I want one check at the top of add_wardrobe, before anything is dressed, that goes through all the models the function needs and collects the names of those that are missing. For the example with two unset models, the message becomes "Wardrobe: AnimationHandler has no live model for datingWomen, earlyTeen". The names are the member names in AnimationHandler, so they lead directly to the assignment that was forgotten. Because Ref's bool conversion is false both for a reference that was never set and for one whose object has died, "no live model" is accurate for either case.

The alternative is to store a name in each Rack and check inside the loop. That would keep the name beside the model, but the heroine and the early teen do not go through the racks, so they would need their own checks, and the loop runs after both of them. A separate list in check_models costs one line per model. Its weakness is that a model added to racks() later has to be added there too. If someone forgets, the old MissingReference still appears for that model, so nothing gets worse, and the comment on the function says that the list needs the entry.

The table convention is the silent case. According to the comment above Piece, a second None row would also be shown and would replace the first as currentObj, so the model would start with two garments visible and the handler would know of only one. A repeated gate is just as quiet: CharacterHandler's swap shows the first row of a name, so a later row with the same name is never worn. Both are copy-and-paste mistakes that a growing table invites.

check_table walks the rows once and keeps a map from gate to title. The first row must be the None row, every later row must bring a name not seen yet, and an empty table is refused as well. I demand that None comes first, not merely that it exists, because the leg loop takes dresses.front() as the dress worn at the start. When two rows clash, the message gives both titles, for instance "'Lab Coat' and 'Glam Outfit' both stand for gate" followed by the number. The titles make it easy to find the rows, and the number is enough to look up the gate, so I do not need a table of gate names.

The function is a template over the rows because early_teen() has its own Outfit struct, which holds two titles and two colours and is kept in a plain array. Both Outfit and Piece have name and title, and the check needs no more than that. Converting the outfits into Pieces only to check them would be extra work for no gain. The call in early_teen() sits just before the loop that builds the outfits, and in fill() it is the first statement, so a bad table is refused before any of its garments are made.

The shoe lists are the most fragile part. heels is worn[1] and worn[3], flats is worn[0], worn[2] and worn[4]. Suppose someone puts a new pair of shoes directly after "Ballet Flats". The new pair is then worn[1] and counts as heels, "High Heels" moves to worn[2] and becomes flat, "Flat Shoes" lands at worn[3] among the heels, "Glass Heels" becomes worn[4] and flat, and "Rubber Boots" drops out of both lists. Everything compiles, and the legs are simply wrong.

I look the shoes up by gate instead. The lambda returns currentObj for None and otherwise searches the handler's own _stuff, which fill() has just filled. With the table as it stands, the gates GoodDatingShoes and GoodWeddingShoes yield the same two objects as worn[1] and worn[3]. The flats likewise come out as the start shoes, the dating flats and the wedding boots, in the same order as before. So the LegHandler rows receive the same references as today.

The lookup alone would turn the inserted row from a wrong answer into an incomplete one: the new pair would be in neither list. The ShoeHandler header says that the legs stay as they are when no row decides, so the omission would again pass unnoticed. That is why I also go through worn and require each pair to occur exactly once across heels and flats. In the example above, the build now stops and names the new pair, and the author decides which list it belongs to. If instead a gate used by the lists is removed from the table, the lookup itself refuses and gives the gate number.

For the exception type I choose std::logic_error, since these are mistakes in the program and not conditions at run time. It derives from std::exception, which is what Engine::guarded catches. A missing model now raises std::logic_error where it used to raise MissingReference. Code that catches MissingReference around the scene build would notice the difference; I think that is unlikely, but it still has to be checked. The wardrobe is called from the heroine's setup as a plain add_wardrobe(e, stages), and that call needs no change.

Two comments become false and have to follow. The one above the shoe table says that an inserted row would shift the lists, which no longer holds; only the start pair still has to come first. The one above Piece should say that the None row comes first and that the rule is now checked. The comment on add_wardrobe should say what happens when a model is missing, because that is now a defined outcome.

A test can reach the missing models from outside: call add_wardrobe with an AnimationHandler where two models are unset, expect a std::logic_error whose text contains both names, and check that the models that are set have received no handler or garment. A second test should pin the correct setup, namely that each LegHandler row holds "High Heels" and "Glass Heels" as highHeelShoe, and "Ballet Flats", "Flat Shoes" and "Rubber Boots" as flatShoe. The table checks sit in an anonymous namespace and the tables are constants, so they are exercised by the scene build itself, which passes only while the tables keep the rules.

@@ -2,6 +2,9 @@
 // table, and for the dating and wedding heroine her hair, her shoes and the leg
 // variants of each dress. Every row names its gate; the good gate's garment and
 // the bad one's differ in colour as well as in name, so the swap is plain to see.
+#include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,35 @@
 using ON = KZ::Hypercasual::LevelGenerator::ObstacleName;
 using AH = AnimationHandler;
 
-// One garment: the gate that gives it, its title and its colour. A table should hold one None row,
-// since a second would also be shown and would replace the first as currentObj.
+// Stops the scene build with a message that names the model whose wardrobe is wrong.
+[[noreturn]] void refuse(const Object& model, const std::string& what) {
+    throw std::logic_error("Wardrobe of '" + model.name() + "': " + what);
+}
+
+// What a row's name stands for, as the messages put it: a gate goes by its number in ObstacleName.
+std::string gate_text(ON gate) {
+    return gate == ON::None ? "the start garment" : "gate " + std::to_string(static_cast<int>(gate));
+}
+
+// Refuses a table unless it begins with its one None row and names no gate twice: a handler shows
+// the first row of a gate, so a later row of the same gate would never be worn.
+template <class Rows>
+void check_table(const Object& model, const Rows& rows) {
+    std::map<ON, std::string> titles;
+    for (const auto& row : rows) {
+        const std::string title = row.title;
+        if (titles.empty() && row.name != ON::None)
+            refuse(model, "the first row, '" + title + "', is for " + gate_text(row.name) + ", not the start garment");
+        const auto [earlier, added] = titles.emplace(row.name, title);
+        if (!added)
+            refuse(model, "'" + earlier->second + "' and '" + title + "' both stand for " + gate_text(row.name));
+    }
+    if (titles.empty()) refuse(model, "the table has no garments");
+}
+
+// One garment: the gate that gives it, its title and its colour. A table begins with its one None
+// row, which check_table() makes sure of: a second would also be shown and would replace the first
+// as currentObj.
 struct Piece {
     ON name;  // None: the start garment
     const char* title;
@@ -35,6 +65,7 @@
 // is shown and current, the rest hidden.
 std::vector<Ref<Object>> fill(Engine& e, Object& model, CharacterHandler& handler, Wear where,
                               const std::vector<Piece>& pieces) {
+    check_table(model, pieces);
     // Lists every piece in table order, the start one included, whereas _stuff leaves the start
     // piece out. With None first and a fresh handler, made[1] is the piece in _stuff[0].
     std::vector<Ref<Object>> made;
@@ -66,8 +97,8 @@
                                                    {ON::BadDatingDress, "Frumpy Dress", {0.5f, 0.42f, 0.3f}},
                                                    {ON::GoodWeddingDress, "Bridal Gown", {0.98f, 0.97f, 0.94f}},
                                                    {ON::BadWeddingDress, "Plain Gown", {0.6f, 0.6f, 0.58f}}});
-    // The order matters, as the heel and flat lists below pick shoes by index; a row inserted in
-    // the middle would shift them.
+    // The start shoes come first. The heel and flat lists below pick shoes by gate, and a new row
+    // has to be entered in one of them.
     const std::vector<Ref<Object>> worn = fill(e, model, shoes, Wear::Shoes,
                                                {{ON::None, "Ballet Flats", {0.9f, 0.75f, 0.8f}},
                                                 {ON::GoodDatingShoes, "High Heels", {0.8f, 0.05f, 0.1f}},
@@ -81,9 +112,20 @@
           {ON::GoodWeddingHair, "Bridal Updo", {0.9f, 0.75f, 0.45f}},
           {ON::BadWeddingHair, "Bad Hair Day", {0.4f, 0.4f, 0.35f}}});
 
-    // Heels and boots: worn[0] flats, [1] heels, [2] flat shoes, [3] glass heels, [4] rubber boots.
-    const std::vector<Ref<Object>> heels = {worn[1], worn[3]};
-    const std::vector<Ref<Object>> flats = {worn[0], worn[2], worn[4]};
+    // The shoes that a gate gives; None asks for the start shoes.
+    const auto shoe = [&](ON gate) -> Ref<Object> {
+        if (gate == ON::None) return shoes.currentObj;
+        for (const CharacterStuff& row : shoes._stuff)
+            if (row.name == gate) return row.Obj;
+        refuse(model, "the legs need the shoes of " + gate_text(gate) + ", which the table does not have");
+    };
+    const std::vector<Ref<Object>> heels = {shoe(ON::GoodDatingShoes), shoe(ON::GoodWeddingShoes)};
+    const std::vector<Ref<Object>> flats = {shoe(ON::None), shoe(ON::BadDatingShoes), shoe(ON::BadWeddingShoes)};
+    // Shoes in neither list would leave the legs as they are, and shoes in both would fit either.
+    for (const Ref<Object>& pair : worn) {
+        const auto count = std::count(heels.begin(), heels.end(), pair) + std::count(flats.begin(), flats.end(), pair);
+        if (count != 1) refuse(model, "'" + pair->name() + "' must be listed once, as heels or as flats");
+    }
     // Five dresses with two leg variants each make ten leg objects, of which one is shown at the
     // start: "Summer Dress Legs on Flats".
     for (const Ref<Object>& d : dresses) {
@@ -190,6 +232,7 @@
         {ON::EarlyTeenGoodDress, "Trendy Outfit", "White Trainers", {0.95f, 0.45f, 0.6f}, {1.0f, 1.0f, 1.0f}},
         {ON::EarlyTeenBadDress, "Sloppy Hoodie", "Muddy Sneakers", {0.45f, 0.45f, 0.4f}, {0.4f, 0.3f, 0.2f}},
     };
+    check_table(model, outfits);
     for (const Outfit& o : outfits) {
         const bool start = o.name == ON::None;
         // Only this node is shown or hidden; the top and shoes under it are both authored as shown
@@ -211,12 +254,40 @@
     }
 }
 
+// Refuses to dress anyone while a stage model is missing, and names every missing one; a
+// MissingReference would tell only that some Animator is gone. A model new to racks() goes here too.
+void check_models(const AnimationHandler& models) {
+    struct Needed {
+        const char* name;
+        AH::Model AH::*model;
+    };
+    const Needed needed[] = {
+        {"datingWomen", &AH::datingWomen},
+        {"pregnantWomen", &AH::pregnantWomen},
+        {"babyWomen", &AH::babyWomen},
+        {"baby", &AH::baby},
+        {"toddlerMom", &AH::toddlerMom},
+        {"toddler", &AH::toddler},
+        {"kidMom", &AH::kidMom},
+        {"kid", &AH::kid},
+        {"earlyTeenMom", &AH::earlyTeenMom},
+        {"earlyTeen", &AH::earlyTeen},
+        {"adultMom", &AH::adultMom},
+        {"adult", &AH::adult},
+    };
+    std::string missing;
+    for (const Needed& n : needed)
+        if (!(models.*n.model)) missing += (missing.empty() ? "" : ", ") + std::string(n.name);
+    if (!missing.empty()) throw std::logic_error("Wardrobe: AnimationHandler has no live model for " + missing);
+}
+
 }  // namespace
 
-// The dating, early teen and ten rack models must already be set in models, as each is
-// dereferenced here. The dating model serves the wedding too, so its tables carry the gates of
-// both levels.
+// The dating, early teen and ten rack models must already be set in models; if any is missing,
+// check_models() throws before anyone is dressed. The dating model serves the wedding too, so its
+// tables carry the gates of both levels.
 void add_wardrobe(Engine& e, AnimationHandler& models) {
+    check_models(models);
     heroine(e, models.datingWomen->object());
     early_teen(e, models.earlyTeen->object());
     for (const Rack& r : racks()) {
